The tests do not pin down that a PrefsTransaction leaves alone a group it does not own: one begun after its own Commit, or one already open when it is made. Cover both cases, because a stray rollback there would silently lose a player's saved values.

PrefsTransaction keeps a single flag, _open, and its destructor calls Prefs::RollbackTransaction only while that flag is set. Since RollbackTransaction is static and acts on the one open store, a destructor that ran it at the wrong moment would discard somebody else's group. The scope in the present test sets CountAppOpen to 7, commits, and reads "7" from the file afterwards. That result would be the same if Commit forgot to clear _open, because no other group is open when the scope ends.

Two situations make the flag matter. In the first, the scope has committed and a new group begins before the scope ends. In the second, the scope is made while a group is already open, so BeginTransaction refuses it and _open is false from the start. I want the store in both situations to hold a live group at the moment the destructor runs, since only then does a wrong rollback change a value. A plain write after the commit would prove little: outside a group it is committed at once, and a late rollback could not undo it.

For the first case, I begin a group after Commit, set Resource_Money to 130 and let the scope end. CommitTransaction must then return true, and the file must read "7" and "130". With a stray rollback, the group would be gone, so that commit would return false and "130" would be missing.

For the second case, an outer scope writes CountAppOpen 5 and an inner one writes Resource_Money 130. The inner Commit must return false and must not commit the outer group, so a direct read after the inner scope still gives "4". The header says that writes made in between join the open group, so the outer Commit should return true and bring both "5" and "130" to the file. The refused begin also logs an error, which this test has no need to check.

@@ -199,8 +199,13 @@
         PrefsTransaction transaction;
         Prefs::SetInt("CountAppOpen", 7);
         EXPECT_TRUE(transaction.Commit());
-    }
+        // The scope has ended its own group, so a group begun after that must outlive the scope.
+        ASSERT_TRUE(Prefs::BeginTransaction());
+        Prefs::SetInt("Resource_Money", 130);
+    }
+    EXPECT_TRUE(Prefs::CommitTransaction());
     EXPECT_EQ(ReadDirectly("CountAppOpen"), "7");
+    EXPECT_EQ(ReadDirectly("Resource_Money"), "130");
 }
 
 TEST_F(PrefsTransactionTest, ASecondBeginIsRefusedAndTheFirstGroupStands) {
@@ -215,4 +220,19 @@
     EXPECT_EQ(ReadDirectly("CountAppOpen"), "5");
 }
 
+// The inner scope never gets a group of its own, so it may neither commit nor roll back the outer.
+TEST_F(PrefsTransactionTest, AScopeRefusedInsideAnOpenGroupLeavesThatGroupStanding) {
+    PrefsTransaction outer;
+    Prefs::SetInt("CountAppOpen", 5);
+    {
+        PrefsTransaction inner;
+        Prefs::SetInt("Resource_Money", 130);
+        EXPECT_FALSE(inner.Commit());
+    }
+    EXPECT_EQ(ReadDirectly("CountAppOpen"), "4") << "the outer group is still open";
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(ReadDirectly("CountAppOpen"), "5");
+    EXPECT_EQ(ReadDirectly("Resource_Money"), "130");
+}
+
 } // namespace
